The log viewer tests use a log that never changes once a viewer is open, although the console can write to its log at that time. A viewer that kept the contents from its first reading would pass unnoticed, and the user would miss recent events. Cover a log that gains a line while the viewer is open, and one that first appears after the viewer has opened.

SetUp writes the log in one statement, and the fixture offers nothing for changing the file afterwards. The content a viewer finds at its first listing is therefore still there at each later one. A viewer that read the file once and filtered a copy in memory would give the same rows as one that reads it again. For a work log that difference matters, because the user presses Enter or a button to see what has happened since.

The program should already behave correctly. LogSearch declares FindLog as one listing of the whole log, and it holds the path and the listed lines but no copy of the file, so I expect a fresh read on each call. What is missing is a check that pins this, so I only need tests. I put the writing into a small fixture helper, AppendToLog, which opens path_ in binary append mode and converts the text to code page 1251. Writing through LogSearch or calling FindLog directly would bypass the window, whereas the user goes through Edit1 and the buttons, so the tests drive those controls.

The helper does not add a line break itself. The log from SetUp may end without one, so a break belongs before the new line there, while a newly created file must not start with a blank row. Leaving CR LF to the caller serves both cases. Append mode also creates a file that does not exist, so the second case needs no other helper. It points path_ at an unused name in the same temporary folder, which keeps the log from SetUp out of the way.

For the first case I open the viewer with "иванов", which lists 2 rows, and then append "21.12.2026 11:00:00 Иванов: СБОЙ записи". Enter must now give 3 rows, with the new line last and in red, since "СБОЙ" is the word that marks a failure. A viewer working from an old copy would still give 2. TodayLog must then show 4 rows and WholeLog 6, one more each than the log from SetUp yields. Checking both buttons after the same append matters because each starts its own listing. I compare the text and the colour of the new row as well as the count, so a blank or wrongly split line cannot pass for the right one.

For the second case the viewer opens on the absent file and shows the single "Файл не найден " row. Once the file holds the one line, Enter must show that line in red. The count is 1 before and after, so the count alone proves nothing, and the text has to be compared on both sides. This also pins that the message gives way to the real listing instead of staying above it.

@@ -51,6 +51,12 @@
     // Binary mode keeps CR LF as given. The unnamed stream is destroyed at the end of the
     // statement, which flushes and closes the file before a viewer reads it.
     std::ofstream(path_, std::ios::binary) << log;
+  }
+
+  // Adds text to the end of the log, as the console may while a viewer is open, and creates the
+  // file when there is none. The caller supplies any CR LF.
+  void AppendToLog(const char* utf8) {
+    std::ofstream(path_, std::ios::binary | std::ios::app) << ToCp1251(Rus(utf8));
   }
 
   QTemporaryDir dir_;
@@ -129,6 +135,37 @@
   EXPECT_TRUE(viewer.search().lines().empty());
 }
 
+TEST_F(LogViewerTest, EnterAndButtonsShowALineWrittenWhileTheViewerIsOpen) {
+  console::ui::TFindInLog viewer(path_, clock_, ToCp1251(Rus("иванов")), {});
+  viewer.show();
+  ASSERT_EQ(ListedLines(viewer).size(), 2U);
+  AppendToLog("\r\n21.12.2026 11:00:00 Иванов: СБОЙ записи");
+  QTest::keyClick(Find<QLineEdit>(viewer, "Edit1"), Qt::Key_Return);
+  const std::vector<Shown> shown = ListedLines(viewer);
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_EQ(shown[2].text, Rus("21.12.2026 11:00:00 Иванов: СБОЙ записи"));
+  EXPECT_EQ(shown[2].colour, QColor(255, 0, 0));
+  Find<QPushButton>(viewer, "TodayLog")->click();
+  EXPECT_EQ(ListedLines(viewer).size(), 4U);
+  Find<QPushButton>(viewer, "WholeLog")->click();
+  EXPECT_EQ(ListedLines(viewer).size(), 6U);
+}
+
+TEST_F(LogViewerTest, EnterListsALogCreatedAfterTheViewerOpened) {
+  path_ = dir_.filePath(QStringLiteral("late.log")).toStdString();
+  console::ui::TFindInLog viewer(path_, clock_, {}, {});
+  viewer.show();
+  std::vector<Shown> shown = ListedLines(viewer);
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].text, Rus("Файл не найден ") + QString::fromStdString(path_));
+  AppendToLog("21.12.2026 11:00:00 Иванов: СБОЙ записи");
+  QTest::keyClick(Find<QLineEdit>(viewer, "Edit1"), Qt::Key_Return);
+  shown = ListedLines(viewer);
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].text, Rus("21.12.2026 11:00:00 Иванов: СБОЙ записи"));
+  EXPECT_EQ(shown[0].colour, QColor(255, 0, 0));
+}
+
 TEST_F(LogViewerTest, MissingLogIsNamed) {
   const std::string missing = dir_.filePath(QStringLiteral("none.log")).toStdString();
   console::ui::TFindInLog viewer(missing, clock_, {}, {});
